The Dicomize tests put the check script's reports in a temporary folder and delete it when the suite ends, along with the script's own output. A developer who wants to study or compare the reports of a finished run has nothing left to open.

If the environment variable DICOMIZE_KEEP_REPORTS names a folder, keep the reports there, created if missing, with the script's output beside them as script.log. Separate runs must not mix, and the tests should print where the reports are. If no folder can be made, the failure should show the variable's value. Unset or empty, the reports are still removed.

SetUpTestSuite builds a pattern under fs::temp_directory_path(), passes it to mkdtemp and stores the resulting path in s_reports. The script then runs once, and its exit code, signal and output are joined into s_scriptOutput. TearDownTestSuite calls fs::remove_all on the folder and deletes both the path and the string. Once the suite ends, neither the report files nor the script's output exist any longer.

ExpectGroupPassed does print each group's .txt report to standard output, so the text is not always lost. However, a test runner often hides the output of a passing test, and the reports of several groups end up in one stream. The script's own output is probably only needed for the message of a failed group. Comparing two runs, for example on two machines, therefore means cutting text out of a log or disabling the cleanup by hand. I want a supported way to keep the files.

An environment variable suits this better than a command line flag. The file takes no arguments of its own, so a flag would need a custom main, and it would be awkward to pass through a test runner. A variable normally reaches the test process unchanged, and std::getenv is enough to read it. I call it DICOMIZE_KEEP_REPORTS, and its value is the folder in which to keep things. A plain on/off switch would leave the developer searching the temporary directory for a random name, whereas a named folder can also be collected by a build machine.

The reports should not go directly into the named folder. ExpectGroupPassed decides on the contents of a .status file, so a "passed" left by an earlier run could be taken for a result of the current one if the script stopped before writing its own. Two test processes running at the same time would also overwrite each other's files. Making a fresh mkdtemp folder inside the named one avoids both problems, and the script still receives a new, empty folder, exactly as it does today.

Creating the folder becomes a function, MakeReportsFolder, which takes the variable's value as a parameter and returns the path together with a kept flag. Passing the value in, instead of reading the environment inside the function, lets tests cover the cases without changing the environment of the process. The fixture calls it with std::getenv(kKeepVariable), stores the path in s_reports as before, and records the flag in a new static member, s_kept.

Take the variable unset, with /tmp as the temporary directory. Today the folder is something like /tmp/dicomize_test_a1B2c3, and it is gone after teardown. With the new code keepIn is null, kept is false, the parent is still fs::temp_directory_path(), and remove_all still runs. An empty value takes the same route, because some environments can only blank a variable and not unset it, and an empty string names no folder.

Now take DICOMIZE_KEEP_REPORTS=out/reports, started from /work. Today the variable has no effect and the folder is deleted. With the new code fs::absolute gives /work/out/reports, create_directories makes whatever part of it is missing, and the run uses something like /work/out/reports/dicomize_test_a1B2c3. At teardown that full path is printed and the folder stays. Making the path absolute matters mainly for this message, which would otherwise make sense only to someone who knows the working directory of the tests.

The script's output is saved as script.log as soon as the run returns, instead of at teardown, so it is already there if a later step in the process goes wrong. The text is the one held in s_scriptOutput, including the line with the exit code and signal. The reports use the .txt and .status extensions, so the name does not collide with a group's files. I do not check that this write succeeds, because it is a convenience for the reader and should not decide whether the converter passes.

The named folder can be unusable, for instance because the path is an ordinary file or lies in a place the user may not write to. I give create_directories an error_code and ignore it, since mkdtemp fails next in the same situation and its result is already the check that counts. The function then returns an empty path, SetUpTestSuite returns early as it does today, and ASSERT_TRUE(s_reports) fails. Falling back to the temporary directory would be worse, because the developer asked for kept files and would find none.

At present that assertion only says "no folder for the reports", which would not help someone who mistyped a path. I extend it with the name of the variable and its value, or "not set" when it is absent. The start of the message stays the same, and the addition also appears when the temporary directory itself is the problem, where "not set" rules out the variable as the cause.

Three small tests pin this down in a suite of their own, DicomizeReports, so they do not start the script. The first checks that null and an empty string both give a folder in the temporary directory that is not kept. The second names a folder two levels below one that exists, calls the function twice, and expects two different folders inside it, both marked as kept. The third names an ordinary file and expects an empty path and an untouched file. Each test removes what it made. They do not cover the printed path or script.log, which are simple enough to check by hand.

Two comments have to follow. The opening one says that each test checks one group of the script, which stops being true once the new suite exists, so it should speak of each Dicomize test and also describe the variable. The comment above kGroups needs the same precision. The groups, the script's arguments and the check for "passed" are unaffected, so the verdict on the converter does not depend on whether the reports are kept.

@@ -1,17 +1,21 @@
 // The converter end to end: spec files and raw pixel files made by the check
 // script, outputs read back by dcmdump, pydicom and gdcminfo, every exit code
-// with its closing line and message.  Each test checks one group of the
-// script; one run of the script does the groups of every test selected
+// with its closing line and message.  Each Dicomize test checks one group of
+// the script; one run of the script does the groups of every test selected
 // (starting Python and its readers once, not once a group), each group in a
-// folder of its own, and each test passes its group's report on.
+// folder of its own, and each test passes its group's report on.  The reports
+// are removed afterwards, unless DICOMIZE_KEEP_REPORTS names a folder: then a
+// new folder inside it keeps them, with the script's output as script.log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +40,34 @@
 constexpr int kRefusedEvery = 1;
 #endif
 
-// Each test's group of the script.
+// Names the folder to keep the reports in; unset or empty: they are removed.
+constexpr const char *kKeepVariable = "DICOMIZE_KEEP_REPORTS";
+
+struct ReportsFolder {
+    fs::path path;      // empty when it could not be made
+    bool kept = false;  // stays when the tests end
+};
+
+// A new folder each time, also inside a named one: no report of an earlier
+// run can pass for one of this run.
+ReportsFolder MakeReportsFolder(const char *keepIn)
+{
+    ReportsFolder folder;
+    folder.kept = keepIn && *keepIn;
+    const fs::path parent = folder.kept ? fs::absolute(keepIn) : fs::temp_directory_path();
+    // Where this fails, mkdtemp fails too.
+    std::error_code ignored;
+    if (folder.kept)
+        fs::create_directories(parent, ignored);
+    const std::string pattern = (parent / "dicomize_test_XXXXXX").string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (::mkdtemp(name.data()))
+        folder.path = name.data();
+    return folder;
+}
+
+// Each Dicomize test's group of the script.
 const std::map<std::string, std::string> kGroups = {
     {"CommandLineAndExitCodes", "cli"},
     {"SpecFileReading", "spec"},
@@ -64,12 +95,11 @@
     // The script once, for the groups of the tests that will run.
     static void SetUpTestSuite()
     {
-        const std::string pattern = (fs::temp_directory_path() / "dicomize_test_XXXXXX").string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!::mkdtemp(name.data()))
+        const ReportsFolder folder = MakeReportsFolder(std::getenv(kKeepVariable));
+        if (folder.path.empty())
             return;
-        s_reports = new fs::path(name.data());
+        s_reports = new fs::path(folder.path);
+        s_kept = folder.kept;
         std::vector<std::string> argv = {"/usr/bin/python3",
                                          CHECK_SCRIPT,
                                          "--sample-every=" + std::to_string(kRefusedEvery),
@@ -89,11 +119,16 @@
         const proc_testing::Ran ran = proc_testing::RunCapture(argv, proc_testing::Errors::Captured, -1);
         s_scriptOutput = new std::string("exit " + std::to_string(ran.exit_code) + ", signal "
                                          + std::to_string(ran.term_signal) + "\n" + ran.output);
+        if (s_kept)
+            std::ofstream(*s_reports / "script.log") << *s_scriptOutput;
     }
     static void TearDownTestSuite()
     {
-        if (s_reports)
+        if (s_reports && s_kept)
+            std::cout << "the reports are kept in " << s_reports->string() << std::endl;
+        else if (s_reports)
             fs::remove_all(*s_reports);
+        s_kept = false;
         delete s_reports;
         s_reports = nullptr;
         delete s_scriptOutput;
@@ -104,7 +139,9 @@
     static void ExpectGroupPassed()
     {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_TRUE(s_reports) << "no folder for the reports";
+        const char *keepIn = std::getenv(kKeepVariable);
+        ASSERT_TRUE(s_reports) << "no folder for the reports; " << kKeepVariable << " is "
+                               << (keepIn ? keepIn : "not set");
         const std::string group = kGroups.at(test);
         std::cout << ReadAll(*s_reports / (group + ".txt"));
         EXPECT_EQ(ReadAll(*s_reports / (group + ".status")), "passed\n")
@@ -112,6 +149,7 @@
     }
 
     inline static fs::path *s_reports = nullptr;
+    inline static bool s_kept = false;  // the reports stay when the tests end
     inline static std::string *s_scriptOutput = nullptr;
 };
 
@@ -127,3 +165,42 @@
 TEST_F(Dicomize, GoldenHeaderBytes) { ExpectGroupPassed(); }
 TEST_F(Dicomize, TextsDeclareTheCharacterSetTheyAreWrittenIn) { ExpectGroupPassed(); }
 TEST_F(Dicomize, ShortOfMemoryIsAWriteError) { ExpectGroupPassed(); }
+
+// Where the reports go; these do not run the script.
+TEST(DicomizeReports, NoNameGivesATemporaryFolder)
+{
+    for (const char *unnamed : {static_cast<const char *>(nullptr), ""}) {
+        const ReportsFolder folder = MakeReportsFolder(unnamed);
+        EXPECT_FALSE(folder.kept);
+        ASSERT_TRUE(fs::is_directory(folder.path));
+        EXPECT_TRUE(fs::equivalent(folder.path.parent_path(), fs::temp_directory_path()));
+        fs::remove_all(folder.path);
+    }
+}
+
+TEST(DicomizeReports, NamedFolderIsMadeAndHoldsANewOneEachTime)
+{
+    const ReportsFolder outer = MakeReportsFolder(nullptr);
+    ASSERT_FALSE(outer.path.empty());
+    const fs::path named = outer.path / "not" / "there yet";
+    const ReportsFolder first = MakeReportsFolder(named.c_str());
+    const ReportsFolder second = MakeReportsFolder(named.c_str());
+    for (const ReportsFolder &folder : {first, second}) {
+        EXPECT_TRUE(folder.kept);
+        EXPECT_TRUE(fs::is_directory(folder.path));
+        EXPECT_EQ(folder.path.parent_path().string(), fs::absolute(named).string());
+    }
+    EXPECT_NE(first.path.string(), second.path.string());
+    fs::remove_all(outer.path);
+}
+
+TEST(DicomizeReports, NamedFileGivesNoFolder)
+{
+    const ReportsFolder outer = MakeReportsFolder(nullptr);
+    ASSERT_FALSE(outer.path.empty());
+    const fs::path file = outer.path / "file";
+    std::ofstream(file) << "a file\n";
+    EXPECT_TRUE(MakeReportsFolder(file.c_str()).path.empty());
+    EXPECT_EQ(ReadAll(file), "a file\n");
+    fs::remove_all(outer.path);
+}
